Tearing down ScriptedWindows kills the whole test process if a delayed step schedules another step while the destructor is already waiting for it. Destruction should wait for such follow-up steps too, so that a page scripted as a chain of delayed reports ends cleanly.

The destructor swaps later_ into the local steps under mutex_, releases the mutex and joins what it took, exactly once. The mutex is released so that a running step can still call back into the object, and the existing comment names navigate and destroy as such calls. But later is open to a step as well, either directly or through a page callback that the step sets off. It probably appends the new std::thread to later_ under the same mutex. When that happens after the swap, the new thread lands in a vector that the destructor does not look at again. later_ is then destroyed with a joinable std::thread in it, and that calls std::terminate.

Take a step with a 50 ms delay that schedules a second step 50 ms after itself, and a destructor that starts 10 ms in. Today the swap takes one thread, the first step puts the second into later_, the join returns, and the process aborts when later_ is destroyed. With the swap and the joins repeated until a swap yields nothing, the second round takes and joins the follow-up, the third finds later_ empty, and destruction finishes at roughly 100 ms. With no steps at all, the first round finds nothing and returns at once.

An empty round is a safe place to stop as far as steps are concerned. Every thread from earlier rounds has been joined by then, so no step is left that could schedule another. Refusing new steps during teardown would also avoid the abort, but it needs a closing flag in the class, and it would silently drop part of what the test scripted. Detaching the threads is worse, because a step could then touch a destroyed object.

The cost is that a step which reschedules itself without end now keeps the destructor waiting, so such a chain needs its own stopping condition. The opening comment should say that steps may schedule further steps and that destruction waits for them. A test should destroy the object while the first of two chained steps is pending, and check that both ran.

@@ -3,7 +3,9 @@
  * what makes a window open. Opening a window or evaluating a script records the request and then
  * runs the test's page callback on the caller's thread. The page reports back through navigate,
  * which puts the address to the window's filter. Callbacks and filters run with the mutex
- * released, because they may call back into this object.
+ * released, because they may call back into this object. Steps given to later may do the same from
+ * their own threads, and may schedule further steps; the destructor waits for the whole chain, so a
+ * step that repeats itself must stop at some point.
  */
 #include "support/scripted_windows.h"
 
@@ -15,14 +17,18 @@
 namespace zelt::testing {
 
 ScriptedWindows::~ScriptedWindows() {
-  std::vector<std::thread> steps;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are taken out so that the joins happen without the mutex, which a step still
-    // running may need for navigate or destroy.
-    steps.swap(later_);
+  // A step may schedule another while it is being joined, so only an empty round ends the wait.
+  for (;;) {
+    std::vector<std::thread> steps;
+    {
+      std::lock_guard lock(mutex_);
+      // The threads are taken out so that the joins happen without the mutex, which a step still
+      // running may need for navigate, destroy or later.
+      steps.swap(later_);
+    }
+    if (steps.empty()) return;
+    for (auto& step : steps) step.join();
   }
-  for (auto& step : steps) step.join();
 }
 
 void ScriptedWindows::on_open(OnOpen page) {
